A groomer can narrow `handle_list_backlog_candidates` only by title, although it compares items by type, epic, module and labels too. On a large backlog, the older items of one epic may never reach the list.

Let the call also accept optional `type`, `epic`, `module` and `labels` arguments that narrow the backlog items. They should match as the title query does: part of the text, in any case, with blank meaning no restriction. An item must satisfy every label asked for. Recent tasks stay narrowed by title alone, and calls without these arguments must answer as before.

The handler reads two optional texts from the call, `query` and `exclude_item_id`, and passes them with the result of `list_items_in_dir` to `collect_backlog_candidates`. The title and one excluded id are therefore the only things a caller can select on. A groomer that is about to put an item into an epic, and wants to see what that epic already holds, has no way to say so. If it sends an `epic` argument today, the handler does not read it and the answer is the same as without it.

This matters because the candidate list is bounded. `collect_backlog_candidates` returns at most 50 items in the order given, and `list_items_in_dir` gives the newest first. Take a backlog of 60 items where the newest 52 have the epic "Reports" and the oldest 8 have the epic "Login". A call with no query gets 50 items, all from "Reports". Adding `epic` set to "login" changes nothing under the present lines, so the 8 items that could hold a duplicate stay out of the answer. With the new lines, the same call gets exactly those 8, provided none of them is the excluded item.

The order of the steps follows from that bound. Filtering the finished `response.backlog_items` would be shorter, since `BacklogCandidate` also carries the type, epic, module and labels, but in this example it would filter 50 "Reports" entries down to none. I therefore narrow the full vector of `BacklogItem` values first and let `collect_backlog_candidates` apply the exclusion, the title query and the bound to what remains. `std::erase_if` keeps the relative order of the remaining items, so the newest still come first.

For the comparison I reuse `backlog::matches_query`, the rule that already serves the title filter: a trimmed, lower-cased substring match in which an absent or blank query accepts everything. The alternative is exact equality, but a groomer often does not know the exact spelling of an epic, which is part of why it asks for the list. The price is that a short text such as "auth" also selects an epic called "Author tools". For a list meant for spotting duplicates, a few extra entries do less harm than missing ones, and one matching rule for all the arguments is easier to explain.

An item's epic and module are optional, so I compare an absent one as an empty text. An item without an epic then passes when no epic is asked for, and drops out as soon as a non-blank one is, because an empty text cannot contain it. That is the wanted meaning, and it needs no separate branch.

Labels need slightly more care because both sides are lists. I read `labels` as an array, the same form the update tool takes, and require each requested label to match at least one label of the item. Requiring all of them makes every further label narrow the list, which agrees with how the other arguments combine. An item labelled "ui" and "Forms" passes for `["form"]` and is dropped for `["form", "api"]`. A blank entry must ask for nothing, yet a plain search over the labels would reject an item that has none. The label check therefore first tests the requested text against an empty string, which succeeds only when that text is blank.

Arguments of the wrong JSON type keep the file's convention. `text_member` gives nothing for a number or null, and `texts_member` gives nothing for a `labels` value that is not an array and drops elements that are not strings. A malformed filter therefore means no filter instead of an error, as already happens with a malformed `query`. With none of the four arguments present, every item passes, so the vector handed to `collect_backlog_candidates` equals the one it gets today.

I leave the recent tasks alone. They are collected from the tasks folder by title, and tasks probably record no epic, module or labels in a form this tool could compare. Filtering them on those fields would likely empty the list whenever an epic was named, which would hide the very tasks that might duplicate the item. The comment on the filter says that it concerns backlog items, and the comment at the top of the file should mention the narrowing as well.

`ToolCall::args` hands over the arguments exactly as sent, so the handler can read the new ones without further plumbing. An agent only learns of them from the tool's advertised input description, however, and that probably lives in another file. It still has to be checked whether that description should list them and whether it restricts unknown arguments.

A test should pin the bound first: more than 50 newer items of one epic, a few older ones of another, and a request for the latter that returns them. Further cases are a different letter case, an item without an epic, two labels of which only one matches, a blank label against an unlabelled item, and a numeric `epic` that is ignored. One more should show that `recentTasks` is the same with and without an epic.

@@ -1,6 +1,12 @@
-// The backlog groomer's tools: it lists the existing items and recent tasks, writes the fields it
-// decided into one item, and marks the item's grooming complete. An item is named by its id alone;
-// each change is committed in the background and announced to the page.
+// The backlog groomer's tools: it lists the existing items (narrowed by type, epic, module and
+// labels when it asks for that) and recent tasks, writes the fields it decided into one item, and
+// marks the item's grooming complete. An item is named by its id alone; each change is committed
+// in the background and announced to the page.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,10 +57,43 @@
   return out;
 }
 
+// What the listed backlog items are narrowed to, besides their title. Each text is matched as the
+// title query is: a part of the field, in any case; an absent or blank one asks for nothing.
+struct CandidateFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> epic;
+  std::optional<std::string> module;
+  std::vector<std::string> labels;  // each must match some label of the item
+};
+
+CandidateFilter candidate_filter(const json& args) {
+  CandidateFilter filter;
+  filter.type = text_member(args, "type");
+  filter.epic = text_member(args, "epic");
+  filter.module = text_member(args, "module");
+  filter.labels = texts_member(args, "labels").value_or(std::vector<std::string>{});
+  return filter;
+}
+
 Result<std::string> item_id_arg(const json& args) {
   QV_TRY_ASSIGN(const std::string_view id, str_arg(args, "item_id"));
   QV_TRY(backlog::validate_item_id(id));
   return std::string(id);
+}
+
+bool has_label(const backlog::BacklogItem& item, const std::string& wanted) {
+  // A blank label asks for nothing, so an item without labels passes it too.
+  if (backlog::matches_query("", wanted)) return true;
+  return std::ranges::any_of(item.labels,
+                             [&](const std::string& label) { return backlog::matches_query(label, wanted); });
+}
+
+// An absent epic or module is compared as an empty text: it passes only when none is asked for.
+bool passes_filter(const backlog::BacklogItem& item, const CandidateFilter& filter) {
+  return backlog::matches_query(item.type, filter.type) &&
+         backlog::matches_query(item.epic.value_or(""), filter.epic) &&
+         backlog::matches_query(item.module.value_or(""), filter.module) &&
+         std::ranges::all_of(filter.labels, [&](const std::string& wanted) { return has_label(item, wanted); });
 }
 
 void announce(ToolCall& call, const std::string& item_id) {
@@ -97,10 +136,15 @@
   const json& args = call.args();
   const std::optional<std::string> query = text_member(args, "query");
   const std::optional<std::string> exclude = text_member(args, "exclude_item_id");
+  const CandidateFilter filter = candidate_filter(args);
   QV_TRY_ASSIGN(const std::filesystem::path folder, backlog_dir_from_state(call.state()));
   QV_TRY_ASSIGN(const std::filesystem::path tasks_dir, call.state().get_tasks_path());
   backlog::BacklogCandidatesResponse response;
-  response.backlog_items = backlog::collect_backlog_candidates(backlog::list_items_in_dir(folder), exclude, query);
+  // Narrowed before the list is cut to kMaxCandidates, so that older matches are not lost to newer
+  // items nobody asked for.
+  std::vector<backlog::BacklogItem> items = backlog::list_items_in_dir(folder);
+  std::erase_if(items, [&](const backlog::BacklogItem& item) { return !passes_filter(item, filter); });
+  response.backlog_items = backlog::collect_backlog_candidates(items, exclude, query);
   response.recent_tasks = backlog::collect_recent_task_candidates(tasks_dir, query);
   try {
     return text_content(backlog::to_json(response).dump(2));
